The WinTesla checks in the MCU tests handle captured logs loosely. A wrong line between the fields-start error and the log's end goes unnoticed, and the flash-gap check reads past the end of a very short log. Both should verify the remaining log exactly and fail cleanly.

In FieldsStartMustBeTheBaseAddressPlus24, the refusal is checked through Log.at(3) and Log.back() alone. Whatever stands between those two lines is never compared, although Refused already says that a refused area logs its error, then NoPpm, then NoAreas. In WinTeslaGapBeyond24BitFlashIsNotFilled, the rest of the log is compared as a whole, but the range starts at Log.begin() + 2 with no look at the size. If a log has fewer than two lines, that iterator lies beyond end(), which is undefined behaviour in a test that should simply report a failure.

Take a log of three loader lines, the message 9 error, a stray version line and NoAreas. The two present checks accept it, because index 3 and the last line are right. Comparing everything after the first three lines gives the error, the version line and NoAreas against an expected error, NoPpm and NoAreas, so the test fails and prints both lists. For a log with a single line, the flash-gap check now forms an invalid range. With a size check first, it compares an empty list with the four expected lines and fails normally.

I put the skipping into one small helper next to Refused, since both tests need it with different counts, 3 and 2. Refused itself does not fit, because it always begins with Divud. Taking the last few lines instead would also be safe on a short log, but it would loosen the flash-gap check: an additional line before Version would then pass. Counting from the front keeps that strictness and still pins the error to index 3.

A log with exactly as many lines as are skipped gives an empty list too, which is correct because nothing follows. The expected NoPpm line after message 9 rests on the same refusal order that Refused and the flash-gap test already use. The expected texts stay as they are, and the matching-base half of the first test needs no change.

@@ -46,6 +46,13 @@
   CapturedLog L;
   auto Root = LoadAndExpand(Img);
   return L.Lines();
+}
+
+// The lines of Log after its first Count, which a WinTesla load writes before it reaches the MCU
+// area. A log with no more than Count lines gives an empty list, so a check of it fails cleanly.
+Lines LinesAfter(const Lines& Log, std::size_t Count) {
+  if (Log.size() <= Count) return {};
+  return Lines(Log.begin() + static_cast<std::ptrdiff_t>(Count), Log.end());
 }
 
 // The log of an image whose MCU area is refused with Error after message 14 (or before it).
@@ -78,8 +85,9 @@
   // The loader is told 0x300000 while the area keeps the default 0x200000 base, so message 9 is
   // logged and the area is refused.
   const Lines Log = Walk(WinTesla(Image(), 0x300000));
-  EXPECT_EQ(Log.at(3), "! (   9) MCU fields not started at 0x00200024 - 0x00200024; Path: /");
-  EXPECT_EQ(Log.back(), NoAreas);
+  // Three lines come before the area is read; the refusal is then the whole rest of the log.
+  EXPECT_EQ(LinesAfter(Log, 3),
+            (Lines{"! (   9) MCU fields not started at 0x00200024 - 0x00200024; Path: /", NoPpm, NoAreas}));
   Mcu M;
   M.Base = 0x300000;
   // With the area's base matching the loader's, the load yields both children.
@@ -225,6 +233,6 @@
   PutBE32(Area, 0x144, Base + 0x1000001 + 199);
   Area.resize(0x8000);
   const Lines Log = Walk(WinTesla(Area));
-  EXPECT_EQ(Lines(Log.begin() + 2, Log.end()),
+  EXPECT_EQ(LinesAfter(Log, 2),
             (Lines{Version, "! (   8) MCU length is too small, 32768 byte(s); Path: /", NoPpm, NoAreas}));
 }
